The test harness looks objects up by a bare name and returns the first active match. When two active popups both have a "Close" button, a test cannot pick the second one by name. Let the harness's name lookup also accept names separated by "/", such as "RewardPopup/Close", where each further name is a direct child of the one before. Lookups that find an object today must keep finding the same one.

`Harness::Find` walks the world's roots and returns whatever `FindActive` finds first for the given name. The string is compared as a single name, so only the order of the tree decides between objects that share one. Suppose `CanvasUIRoot` holds `ShopPopup` and then `RewardPopup`, each with an active child called `Close`. `Find("Close")` returns the one under `ShopPopup`. `Find("RewardPopup/Close")` returns null, because no object bears that whole string as its name. A test that wants the second button has to find the popup and then search its children itself. Tapping by name also starts from an active object looked up by name, so it probably gains the same ability through `Find`.

I let the same string carry a path, because `GameObject::Find` and `World::Find` already take names separated by "/", and nobody has to learn a new call. `World::Find` starts at a root, and its declaration says nothing about skipping inactive objects, so delegating to it does not fit a lookup that promises an active object. I let the first name match at any depth, as a bare name does now, and require each further name to be a direct child. A test can then write `RewardPopup/Close` without spelling out `CanvasUIRoot`, although the full path from the root works too.

Existing lookups must not shift. The search for the whole string therefore runs first over all roots, and the path reading comes into play only when that search finds nothing and the string contains a "/". An object whose own name contains a slash is still found as before, even if a path match exists earlier in the tree. A bare name that is absent returns null without a second walk, which matters because callers poll `Find` inside `RunUntil`, for example while waiting for `SinglePlayer`.

Two details need care. Several objects can share the first name, so a failed match must not end the search: if an earlier `RewardPopup` has no active `Close`, the walk goes on to the next one. The same holds for siblings with equal names further along the path. Activity also has to be checked at every object on the way, since an object marked destroyed stays in the tree until the end of the frame. With an inactive `RewardPopup`, `Find("RewardPopup/Close")` still gives null.

A test should build the two popups and check that `Find("Close")` still gives the first button while `Find("RewardPopup/Close")` gives the second. It should also check that `CanvasUIRoot/Close` gives null, because `Close` is not a direct child there, and that deactivating `RewardPopup` makes its path fail. One more case worth pinning down is an object literally named with a slash, which must win over a path that reads the same.

@@ -2,7 +2,8 @@
  * Runs a device for tests by stepping frames of a fixed length: Advance and RunUntil come down to
  * Step, and input goes into the device's pointer and keyboard queues. Press, Move, Release and
  * Scroll only queue, so the caller steps afterwards, while Drag, Tap, Type and Key step the frames
- * they need. A tap by name looks up an active object and taps its centre.
+ * they need. A tap by name looks up an active object and taps its centre; where several objects
+ * share a name, a path such as "RewardPopup/Close" tells them apart.
  */
 #include "engine/testing/Harness.h"
 
@@ -35,6 +36,29 @@
   if (object.Name() == name) return &object;
   for (const auto& child : object.Children()) {
     if (auto* found = FindActive(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// Follows a path of names separated by "/" down from the object: the first name is the object's
+// own, each further one a direct child's. Every object on the way must be active.
+GameObject* FollowPath(GameObject& object, std::string_view path) {
+  if (!object.ActiveInHierarchy() || object.IsDestroyed()) return nullptr;
+  const auto slash = path.find('/');
+  if (object.Name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &object;
+  for (const auto& child : object.Children()) {
+    if (auto* found = FollowPath(*child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+// The path may start at any depth, and the search goes on past a start that leads nowhere.
+GameObject* FindActiveByPath(GameObject& object, std::string_view path) {
+  if (!object.ActiveInHierarchy() || object.IsDestroyed()) return nullptr;
+  if (auto* found = FollowPath(object, path)) return found;
+  for (const auto& child : object.Children()) {
+    if (auto* found = FindActiveByPath(*child, path)) return found;
   }
   return nullptr;
 }
@@ -144,6 +168,11 @@
   for (const auto& root : roots) {
     if (auto* found = FindActive(*root, objectName)) return found;
   }
+  // An object that bears the whole string as its name comes first; only then is it read as a path.
+  if (objectName.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& root : roots) {
+    if (auto* found = FindActiveByPath(*root, objectName)) return found;
+  }
   return nullptr;
 }
 
